The GE tests follow a callback through lists that run straight to their end, in one registration at a time. They do not say what happens to SIGNAL and FINISH interrupts when a list stalls between them, when a second list with another callback runs meanwhile, when the callback is unset during the stall, or when just one handler is given. Please cover these cases, and let the guest thread enqueue a second, stalled list with its own callback. A guest handler that overwrites v0 must not disturb the interrupted thread. All existing checks have to stay.

The queue test today checks one sequence: a SIGNAL and a FINISH leave two entries in the kernel's `pending_interrupts`, the first for `kSignalHandler` with argument 0x5151 and the second for `kFinishHandler` with 0xF1F1. The guest test, by its comment, has a thread that sets one callback, enqueues one list and stops. Both are useful, but both take a list from start to end with a single registration in play.

The module has more state than that. A `GeList` holds an `address`, a `stall`, a `callback` id and a `done` flag, and `update_stall` resumes a list in a later call. So the list's callback has to survive between two HLE calls, and in between another list may run with a different callback. A mistake there, such as using the most recent callback or replaying commands from the start of the list, would pass the present checks on those two sequences.

The first case I want is a list with two SIGNALs and a FINISH at 0x08100000, stalled at 0x08100004. After the enqueue the queue must hold exactly one entry, with id 0x41, argument 0x5151 and next address 0x08100004. Moving the stall to 0x08100008 must add the entry for 0x42, and a stall of 0 must add the FINISH entry for 0x43 with next address 0x0810000C. List sync answers 2 while the list waits and 0 once it has ended.

Comparing the whole queue at each step matters more than comparing the newest entry. If a resume started again at the first command, the last entry would still look right, and just the surplus entries would give it away. I therefore want one fixture helper that takes the full expected sequence, checks its length first and then compares handler, id, argument and next address for each entry. An index in a scoped trace tells the reader which entry differs.

The existing queue test can use the same helper for the fields that both of its entries check. It also checks `argc` and the fourth argument of the signal, and it makes neither check for the FINISH. I keep these two checks written out beside the helper call and leave them out of the helper. The helper would otherwise claim something about FINISH interrupts that I have no basis for.

The second case interleaves two lists. The first stalls after its SIGNAL, the second runs to its end, and then the first resumes. Both callbacks name the same two handlers, so only the arguments tell them apart: 0x5151 and 0xF1F1 for the first, 0x6262 and 0xF2F2 for the second. The expected arguments in queue order are 0x5151, 0x6262, 0xF2F2, 0xF1F1. If the module confused the callbacks, the last value would be 0xF2F2.

The third case unsets the callback while its list is stalled. `run_list` receives only the runtime and a list id, and the list record holds only the callback's id, so the handlers are probably looked up in `callbacks` each time the list runs. After the unset, the resumed FINISH finds no entry and queues nothing. The SIGNAL that is already queued stays, because the kernel's `InterruptCall` has its own copy of the handler and arguments. The list itself still runs to its end, which list sync confirms with 0.

The fourth case is a callback with one handler. I register signal-only data, rewrite the same four words as finish-only data and register again, before either list runs. The list for the first id must queue just its SIGNAL with 0x5151, and the list for the second id just its FINISH with 0xF2F2. This also pins down that the four words are read at registration, which the header says of `GeCallback`. If they were read later, the first list would queue a FINISH.

These cases need callback data with varying contents. The fixture's `SetUp` writes the four words with four separate stores, and repeating that block in several tests would bury the values that matter. A small writer whose parameters follow the order of the words replaces those stores and serves the new tests. `SetUp` still writes the same four values to `kCallbackData`, so the tests that rely on them see no difference. A second address, 0x08400100, holds the other callback's data.

For the guest side I extend the present thread instead of building a general guest-program harness. A harness would mean moving the stubs, the block placement and the run itself out of the test for the sake of one more sequence. The thread only has to go on where it now jumps to `stop`: set the second callback, enqueue a second list stalled after its SIGNAL, note the id and stop.

The guest log today has four entries: "callback 0", one signal line, one finish line and "list 1". With the second list it has seven, the new ones being "callback 1", a signal line with 0x00000052, 0x00006262 and 0x08101004, and "list 2". No second finish line may appear, since that list is stalled before its FINISH. The comment that says the list id is noted last becomes wrong with this, so it has to say that each id follows its own handlers.

I deliberately do not let the guest thread move the stall address. The present test shows that interrupts are delivered between an enqueue and the block that reads its result. I would still have to check that a stall update delivers them at the same moment. The queue tests cover the resume without depending on that timing.

The guest handlers currently return by jumping to `ra` without touching `v0`. A handler is an ordinary function and may leave anything there, while the interrupted thread is about to read its list id from the same register. The kernel keeps the whole interrupted context, so I let each handler store a junk value in `v0` before returning. "list 1" and "list 2" then also prove that the thread's registers come back intact, which the log cannot show while the handlers are so well behaved.

I assert nothing about backend calls in the new cases. Whether resuming a list tells the backend about a new display list is a separate question, and a guess there would tie these tests to a detail they are not about. What they pin down is the content and order of the interrupts, the sync answers around a stall, and what the guest thread sees afterwards.

@@ -34,6 +34,9 @@
 // stall call itself, so results can be checked as soon as it returns. Interrupts stay queued
 // unless a test runs the runtime, as the last one does with host functions in place of guest code.
 constexpr uint32_t kCallbackData = 0x08400000;
+// Room for a second block of callback data. The fixture does not write it; a test that needs two
+// different callbacks does.
+constexpr uint32_t kOtherCallbackData = 0x08400100;
 // The two handler addresses are plain numbers to the tests that look at the queue; code is placed
 // at them just in the last test, where the handlers run.
 constexpr uint32_t kSignalHandler = 0x08500000;
@@ -140,12 +143,7 @@
         module.backend = [this]() -> halvard::gpu::GeBackend* { return backend_running ? &backend : nullptr; };
         halvard::gpu::register_ge(*registrar, module);
 
-        // Callback data is four words: signal handler, signal argument, finish handler, finish
-        // argument.
-        memory().store32(kCallbackData, kSignalHandler);
-        memory().store32(kCallbackData + 4, 0x5151);
-        memory().store32(kCallbackData + 8, kFinishHandler);
-        memory().store32(kCallbackData + 12, 0xF1F1);
+        write_callback(kCallbackData, kSignalHandler, 0x5151, kFinishHandler, 0xF1F1);
     }
 
     // The kernel is reset here, while the runtime it was installed on still exists; the fixture's
@@ -195,6 +193,40 @@
         return call("sceGeListEnQueue", {list, stall, static_cast<uint32_t>(callback), 0});
     }
 
+    // Callback data is four words, in the order of the parameters. A handler of 0 stands for none.
+    void write_callback(uint32_t data, uint32_t signal_handler, uint32_t signal_argument, uint32_t finish_handler,
+                        uint32_t finish_argument) {
+        memory().store32(data, signal_handler);
+        memory().store32(data + 4, signal_argument);
+        memory().store32(data + 8, finish_handler);
+        memory().store32(data + 12, finish_argument);
+    }
+
+    // Answers the new callback's id in the type that enqueue takes.
+    int32_t register_callback(uint32_t data) { return static_cast<int32_t>(call("sceGeSetCallback", {data})); }
+
+    // What a queued interrupt should hold: its handler and the first three arguments.
+    struct Expected {
+        uint32_t handler;
+        uint32_t id;
+        uint32_t argument;
+        uint32_t next_address;
+    };
+
+    // Compares the kernel's whole interrupt queue in order, so that a surplus interrupt fails the
+    // test as well as a missing one.
+    void expect_queue(const std::vector<Expected>& expected) {
+        const auto& queued = halvard::kernel().pending_interrupts;
+        ASSERT_EQ(queued.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("interrupt " + std::to_string(i));
+            EXPECT_EQ(queued[i].handler, expected[i].handler);
+            EXPECT_EQ(queued[i].args[0], expected[i].id);
+            EXPECT_EQ(queued[i].args[1], expected[i].argument);
+            EXPECT_EQ(queued[i].args[2], expected[i].next_address);
+        }
+    }
+
     // A triangle of three through-mode float vertices at kVertexAddress.
     ListBuilder& triangle(ListBuilder& list) {
         write_vertices(memory(), kVertexAddress, kFloatPosition | kThrough, std::vector<halvard::gpu::Vertex>(3));
@@ -348,16 +380,9 @@
 
     const auto& queued = halvard::kernel().pending_interrupts;
     ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].handler, kSignalHandler);
+    expect_queue({{kSignalHandler, 0x0123, 0x5151, after_signal}, {kFinishHandler, 0x0005, 0xF1F1, after_finish}});
     EXPECT_EQ(queued[0].argc, 4u);
-    EXPECT_EQ(queued[0].args[0], 0x0123u);
-    EXPECT_EQ(queued[0].args[1], 0x5151u);
-    EXPECT_EQ(queued[0].args[2], after_signal);
     EXPECT_EQ(queued[0].args[3], 0u);
-    EXPECT_EQ(queued[1].handler, kFinishHandler);
-    EXPECT_EQ(queued[1].args[0], 0x0005u);
-    EXPECT_EQ(queued[1].args[1], 0xF1F1u);
-    EXPECT_EQ(queued[1].args[2], after_finish);
 
     // One write-back is expected although the list also has a FINISH, so it belongs to the signal
     // alone; its reason text carries the signal id.
@@ -381,6 +406,68 @@
     EXPECT_TRUE(halvard::kernel().pending_interrupts.empty());
     for (const std::string& c : backend.calls)
         EXPECT_EQ(c.find("write_back_depth"), std::string::npos) << c;
+}
+
+// Each handler word counts for its own command. Both callbacks are registered from the same
+// memory before a list runs, so this also shows that the words are read at registration.
+TEST_F(GeModuleTest, ACallbackWithOneHandlerQueuesThatHandlerAlone) {
+    write_callback(kCallbackData, kSignalHandler, 0x5151, 0, 0xF1F1);
+    const int32_t signal_only = register_callback(kCallbackData);
+    write_callback(kCallbackData, 0, 0x6262, kFinishHandler, 0xF2F2);
+    const int32_t finish_only = register_callback(kCallbackData);
+    ListBuilder(memory(), kListAddress).cmd(cmd::signal, 0x31).cmd(cmd::finish, 0x32).end();
+    enqueue(kListAddress, 0, signal_only);
+    enqueue(kListAddress, 0, finish_only);
+    expect_queue({{kSignalHandler, 0x31, 0x5151, kListAddress + 4}, {kFinishHandler, 0x32, 0xF2F2, kListAddress + 8}});
+}
+
+// A stalled list has queued the interrupts of the commands it ran so far. Moving the stall address
+// adds those up to the new one and does not queue the earlier ones again.
+TEST_F(GeModuleTest, InterruptsAreQueuedAsTheStallAddressMoves) {
+    const int32_t callback = register_callback(kCallbackData);
+    ListBuilder(memory(), kListAddress).cmd(cmd::signal, 0x41).cmd(cmd::signal, 0x42).cmd(cmd::finish, 0x43).end();
+    const Expected first{kSignalHandler, 0x41, 0x5151, kListAddress + 4};
+    const Expected second{kSignalHandler, 0x42, 0x5151, kListAddress + 8};
+    const Expected finish{kFinishHandler, 0x43, 0xF1F1, kListAddress + 12};
+
+    const uint32_t id = enqueue(kListAddress, kListAddress + 4, callback);
+    expect_queue({first});
+    EXPECT_EQ(call("sceGeListUpdateStallAddr", {id, kListAddress + 8}), 0u);
+    expect_queue({first, second});
+    EXPECT_EQ(call("sceGeListSync", {id, 0}), 2u);
+    EXPECT_EQ(call("sceGeListUpdateStallAddr", {id, 0}), 0u);
+    expect_queue({first, second, finish});
+    EXPECT_EQ(call("sceGeListSync", {id, 0}), 0u);
+}
+
+// Both callbacks name the same handlers, so the arguments alone tell whose callback was used.
+TEST_F(GeModuleTest, AStalledListKeepsItsCallbackWhileAnotherListRuns) {
+    constexpr uint32_t other = kListAddress + 0x1000;
+    write_callback(kOtherCallbackData, kSignalHandler, 0x6262, kFinishHandler, 0xF2F2);
+    const int32_t first_callback = register_callback(kCallbackData);
+    const int32_t second_callback = register_callback(kOtherCallbackData);
+    ListBuilder(memory(), kListAddress).cmd(cmd::signal, 0x51).cmd(cmd::finish, 0x52).end();
+    ListBuilder(memory(), other).cmd(cmd::signal, 0x61).cmd(cmd::finish, 0x62).end();
+
+    const uint32_t stalled = enqueue(kListAddress, kListAddress + 4, first_callback);
+    enqueue(other, 0, second_callback);
+    EXPECT_EQ(call("sceGeListUpdateStallAddr", {stalled, 0}), 0u);
+    expect_queue({{kSignalHandler, 0x51, 0x5151, kListAddress + 4},
+                  {kSignalHandler, 0x61, 0x6262, other + 4},
+                  {kFinishHandler, 0x62, 0xF2F2, other + 8},
+                  {kFinishHandler, 0x52, 0xF1F1, kListAddress + 8}});
+}
+
+// The interrupt that is queued already stays; the FINISH behind the stall finds no callback.
+TEST_F(GeModuleTest, UnsettingTheCallbackOfAStalledListSilencesItsRest) {
+    const int32_t callback = register_callback(kCallbackData);
+    ListBuilder(memory(), kListAddress).cmd(cmd::signal, 0x71).cmd(cmd::finish, 0x72).end();
+    const uint32_t id = enqueue(kListAddress, kListAddress + 4, callback);
+    call("sceGeUnsetCallback", {static_cast<uint32_t>(callback)});
+    EXPECT_EQ(call("sceGeListUpdateStallAddr", {id, 0}), 0u);
+    expect_queue({{kSignalHandler, 0x71, 0x5151, kListAddress + 4}});
+    // The list itself ran on to its END.
+    EXPECT_EQ(call("sceGeListSync", {id, 0}), 0u);
 }
 
 // The module takes the two decode flags from the backend when a list runs and stores them in its
@@ -502,8 +589,9 @@
                                                        "block_transfer dest=0"}));
 }
 
-// Guest code: a thread that sets a callback, enqueues a list with a SIGNAL and a FINISH and
-// stops; both handlers run as interrupts before the thread goes on.
+// Guest code: a thread that sets a callback and enqueues a list with a SIGNAL and a FINISH; both
+// handlers run as interrupts before the thread goes on. It then does the same with a second
+// callback and a list that stalls before its FINISH, and stops.
 TEST_F(GeModuleTest, SignalAndFinishHandlersRunInTheGuest) {
     std::vector<std::string> events;
     uint32_t next_stub = kStubBase;
@@ -531,6 +619,9 @@
         return [&events, label](Context& context) {
             events.push_back(std::string(label) + " " + corvane::hex32(context.gpr[reg::a0]) + " " +
                              corvane::hex32(context.gpr[reg::a1]) + " " + corvane::hex32(context.gpr[reg::a2]));
+            // A handler may leave anything in v0; the interrupted thread still has to find its own
+            // value there.
+            context.gpr[reg::v0] = 0x0BADC0DE;
             // Returns to the caller as a guest function does, by jumping to ra.
             context.pc = context.gpr[reg::ra];
         };
@@ -540,6 +631,10 @@
 
     ListBuilder list(memory(), kListAddress);
     list.cmd(cmd::signal, 0x42).cmd(cmd::finish, 0x43).end();
+    // The second list and its callback, which has the same handlers with other arguments.
+    constexpr uint32_t other = kListAddress + 0x1000;
+    write_callback(kOtherCallbackData, kSignalHandler, 0x6262, kFinishHandler, 0xF2F2);
+    ListBuilder(memory(), other).cmd(cmd::signal, 0x52).cmd(cmd::finish, 0x53).end();
     // A block ends where the guest calls a function: it puts the next block's address in ra and
     // jumps to the stub, so the code goes on at kCodeBase + 4 with the result in v0.
     place(kCodeBase, [&](Context& context) {
@@ -558,6 +653,21 @@
     });
     place(kCodeBase + 8, [&](Context& context) {
         events.push_back("list " + std::to_string(context.gpr[reg::v0]));
+        context.gpr[reg::a0] = kOtherCallbackData;
+        context.gpr[reg::ra] = kCodeBase + 12;
+        context.pc = set_callback;
+    });
+    place(kCodeBase + 12, [&](Context& context) {
+        events.push_back("callback " + std::to_string(context.gpr[reg::v0]));
+        context.gpr[reg::a0] = other;
+        // The stall address lies between the SIGNAL and the FINISH.
+        context.gpr[reg::a1] = other + 4;
+        context.gpr[reg::a2] = context.gpr[reg::v0];
+        context.gpr[reg::ra] = kCodeBase + 16;
+        context.pc = enqueue_stub;
+    });
+    place(kCodeBase + 16, [&](Context& context) {
+        events.push_back("list " + std::to_string(context.gpr[reg::v0]));
         context.pc = stop;
     });
 
@@ -566,14 +676,18 @@
     halvard::kernel().start_loader_thread(runtime->cpu(), kCodeBase);
     runtime->run(kCodeBase, 10000);
     EXPECT_EQ(runtime->stop_reason(), "done");
-    // The list id is noted last although enqueue produced it before the handlers ran: both
+    // A list id is noted after its handlers although enqueue produced it before they ran: the
     // interrupts come in between the call and the block that reads its result. The third value of
-    // a handler line is the word after its command, at offsets 4 and 8.
+    // a handler line is the word after its command, at offsets 4 and 8. The second list waits
+    // before its FINISH, so it has no finish line.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "callback 0",
                           "signal 0x00000042 0x00005151 " + corvane::hex32(kListAddress + 4),
                           "finish 0x00000043 0x0000F1F1 " + corvane::hex32(kListAddress + 8),
                           "list 1",
+                          "callback 1",
+                          "signal 0x00000052 0x00006262 " + corvane::hex32(other + 4),
+                          "list 2",
                       }));
 }
 
